Scheduled runs can only be removed from the table one at a time, so dropping a batch means one click and one question per run. Let the operator select several rows and cancel those runs together, from the table's right-click menu or with the Delete key, after a single question that gives their number and describes up to ten of them. A lone selected run should go through its row's usual cancel or delete. Because the table reloads whenever the schedule changes, the selection must stay with the chosen runs, not with row numbers; otherwise the wrong runs could be cancelled.

The table offers operations per row only. `reload` puts an `operations_cell(run)` into column 4 of each row, and nothing acts on more than one run. An operator who wants to drop eight runs has to press eight buttons, and probably answers eight questions. The service has `cancel(qint64 id)`, which takes one id, so a batch has to be a loop in the view, placed behind one question.

The selection is the natural way to say which runs are meant, but today it is only decoration. The constructor sets no selection behaviour, so the `QTableWidget` defaults apply: several cells can be selected, and a click selects a cell rather than a row. For cancelling runs the unit must be the row, so I set `SelectRows`. The default extended mode already supports Ctrl, Shift and Ctrl+A, so the selection mode can stay as it is.

The more serious problem is what `reload` does to a selection. It assigns `runs_`, calls `setRowCount` and then writes new items into the existing positions. `setRowCount` removes rows from the end, and the selection model remembers positions, so a selection stays on its row numbers while the runs move underneath it. That does little harm while the selection has no effect, but it becomes dangerous as soon as a key press cancels whatever is selected.

Take runs with ids 11, 12, 13 and 14 in rows 0 to 3, with rows 1 and 2 selected, so 12 and 13 are meant. Run 11 comes due and leaves the list, and the view reloads. Under the present lines the row count drops to 3, row 3 disappears, and rows 1 and 2 stay selected, but they now hold 13 and 14. A cancel at that moment would spare 12 and remove 14, which the operator never chose.

So `reload` has to carry the selection over by id. It reads the selected ids while `runs_` and the rows still agree, fetches the new runs, clears the old selection, rebuilds the rows and then selects the rows whose ids were chosen. In the example the ids are 12 and 13, the new rows 0 and 1 hold them, and those two rows end up selected. An id that has left the list matches no row and simply drops out.

The order inside `reload` matters. `service_.runs()` reads from the store and may throw, and the slot runs under a guard that reports the failure and lets the program go on. I therefore clear the selection only after that call has returned, so a failed read leaves the table and its selection as they were. Clearing before `setRowCount` also means that the row removal never has a selection to adjust.

For the command itself I use one `QAction` on the table, with the table's context menu policy set to `ActionsContextMenu`. The same action then serves the right-click menu and the Delete key. The shortcut context is the table with its children, so Delete still works when the focus is on a button inside a row, and it does nothing while the focus is elsewhere in the window. An additional button beside the table would change the page's layout, and an extra column would disturb the fixed set of five, so I prefer the action.

The action starts disabled and follows `itemSelectionChanged`, so the menu shows at once whether there is anything to cancel. Its work is connected through `guarded`, in the same way as the `runsChanged` slot, because a cancel writes to the store and a failure must be told to the operator instead of escaping from a slot.

When exactly one run is selected, I hand it to `cancel_run`, or to `delete_damaged` if it is damaged. Those are the functions for a single run, and a damaged run is described in the class as one that can only be deleted. Reusing them keeps one wording for one run, whichever way the operator gets there. The new question is used for two or more runs.

The question for several runs must let the operator check the choice, since a cancelled run is probably not recoverable. It gives the number and then one line per run with the due time, the video count and the platforms. A damaged run without a valid time omits the time and says that it cannot be read. For 12 selected runs the box has the line with 12, ten described runs and a final "……"; for 10 runs all ten are described and there is no "……". Without a limit, Ctrl+A on a long schedule could make the message box taller than the screen. The default button is No, so a stray Enter cancels nothing.

The video text, either the "%1条" count or the damaged wording, is at present built inline in `reload`. The question needs the same words, so I move that expression into a small function that both use. The cell keeps the same text for good and damaged runs alike.

The question runs a nested event loop, and the service's tick probably continues during it, so a chosen run may start while the box is open. Two things follow. The chosen runs have to be copies, since a reload replaces `runs_`, and after a Yes I ask the service which runs still wait and cancel only those. What `cancel` does with an id that is no longer waiting is something I would rather not depend on here.

`ScheduledRunsView` needs no new member for this. The helpers work on the table, the list of runs and the service passed to them, so they fit into the unnamed namespace, and the class declaration stays as it is. Each cancel in the loop probably triggers `runsChanged` and therefore a reload, which is harmless because the loop walks its own copy. If one cancel throws, the loop stops, the guard reports it, and the runs not yet cancelled are still selected for another attempt.

Tests can drive this through the message box hook and the action found in the table's `actions()`. They should pin down that two selected runs give one question and that both disappear after Yes, that No leaves them waiting, and that one selected run gives the same question as its row's button. The case of ids 11 to 14 deserves its own test: select the middle two, cancel the first through the service, and check that rows 0 and 1 are selected. A last one should select 11 runs and expect ten descriptions followed by "……".

@@ -4,14 +4,18 @@
  * signal brings the view back to reload, which copies the runs and rebuilds the rows. A one-second
  * timer rewrites only the countdown cells between reloads. Row numbers in the table and indexes in
  * runs_ must match, since the countdowns are looked up by row. Runs whose time was missed arrive
- * by a separate signal and are put to the operator one by one.
+ * by a separate signal and are put to the operator one by one. Whole rows can be selected and their
+ * runs cancelled together; the selection belongs to the runs, so a reload carries it over by id.
  */
 #include "scheduled_runs_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "factories.h"
@@ -27,6 +31,9 @@
 // Must agree with the header order set in the constructor, where the countdown is the second
 // column.
 constexpr int kCountdownColumn = 1;
+
+// How many runs the question before a joint cancel describes; a longer box might not fit the screen.
+constexpr int kListedRuns = 10;
 
 QString platform_names(const QStringList& tags) {
     QStringList names;
@@ -45,6 +52,64 @@
 
 const QString kDamaged = QStringLiteral("已损坏");
 
+QString videos_text(const ScheduledRun& run) {
+    return run.damaged ? QStringLiteral("已损坏，无法读取") : QStringLiteral("%1条").arg(run.items.size());
+}
+
+// One run in one line. A damaged run may lack its time or its platforms, which are then left out.
+QString run_text(const ScheduledRun& run) {
+    QStringList parts;
+    if (run.due.isValid()) parts << due_text(run);
+    parts << videos_text(run);
+    if (!run.platforms.isEmpty()) parts << platform_names(run.platforms);
+    return parts.join(QStringLiteral("，"));
+}
+
+QString cancel_question(const std::vector<ScheduledRun>& chosen) {
+    QStringList lines = {QStringLiteral("确定要取消所选的%1个定时发布吗？").arg(chosen.size())};
+    for (const ScheduledRun& run : chosen) {
+        // The first line is the question itself, so the limit is passed one line later.
+        if (lines.size() > kListedRuns) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << run_text(run);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::set<qint64> run_ids(const std::vector<ScheduledRun>& runs) {
+    std::set<qint64> ids;
+    for (const ScheduledRun& run : runs) ids.insert(run.id);
+    return ids;
+}
+
+// Copies of the runs in the selected rows, in table order; `runs` must match the rows.
+std::vector<ScheduledRun> selected_runs(const QTableWidget& table, const std::vector<ScheduledRun>& runs) {
+    std::vector<ScheduledRun> chosen;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) chosen.push_back(runs[row]);
+    return chosen;
+}
+
+// Adds the rows of these runs to the selection. An id that is no longer in the table is passed over.
+void select_runs(QTableWidget& table, const std::vector<ScheduledRun>& runs, const std::set<qint64>& ids) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ids.count(runs[row].id))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// `chosen` must be the caller's own copy, since every cancel may bring a reload.
+void cancel_several(QWidget* parent, platforms::ScheduleService& service,
+                    const std::vector<ScheduledRun>& chosen) {
+    if (!msg_confirm_delete(parent, cancel_question(chosen), QMessageBox::No)) return;
+    // A run may have started while the question was open: only those still waiting are cancelled.
+    const std::set<qint64> waiting = run_ids(service.runs());
+    for (const ScheduledRun& run : chosen)
+        if (waiting.count(run.id)) service.cancel(run.id);
+}
+
 }  // namespace
 
 ScheduledRunsView::ScheduledRunsView(platforms::ScheduleService& service, QWidget* parent)
@@ -54,12 +119,37 @@
                                        QStringLiteral("视频"), QStringLiteral("平台"),
                                        QStringLiteral("操作")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setStyleSheet(QStringLiteral("background:#fafafa"));
     const int widths[] = {150, 120, 300, 330, 130};
     for (int column = 0; column < 5; ++column) table_->setColumnWidth(column, widths[column]);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // One action serves both the table's context menu and the Delete key.
+    auto* cancel_selected = new QAction(QStringLiteral("取消所选定时发布"), table_);
+    cancel_selected->setObjectName(QStringLiteral("action_cancel_selected"));
+    cancel_selected->setShortcut(QKeySequence::Delete);
+    // The row buttons are children of the table and may hold the focus.
+    cancel_selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cancel_selected->setEnabled(false);
+    table_->addAction(cancel_selected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, cancel_selected, [this, cancel_selected] {
+        cancel_selected->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(cancel_selected, &QAction::triggered, this,
+            guarded(this, QStringLiteral("取消定时发布"), [this] {
+                const std::vector<ScheduledRun> chosen = selected_runs(*table_, runs_);
+                if (chosen.empty()) return;
+                // A single run gets the same treatment as from the button in its row.
+                if (chosen.size() > 1)
+                    cancel_several(this, service_, chosen);
+                else if (chosen.front().damaged)
+                    delete_damaged(chosen.front());
+                else
+                    cancel_run(chosen.front());
+            }));
     // What the service announces reaches the store too, under the same guard as a click.
     connect(&service_, &platforms::ScheduleService::runsChanged, this,
             guarded(this, QStringLiteral("刷新定时发布"), [this] { reload(); }));
@@ -89,9 +179,13 @@
 
 // The copy in runs_ and the row count change together, before the countdowns are refreshed. The
 // countdown column gets an empty item here because refresh_countdowns writes into existing items
-// without checking for null.
+// without checking for null. The table keeps its selection by row number, so the selected runs are
+// noted by id while runs_ still matches the rows, and selected again in their new rows.
 void ScheduledRunsView::reload() {
+    const std::set<qint64> selected = run_ids(selected_runs(*table_, runs_));
     runs_ = service_.runs();
+    // Only now: if the runs cannot be read, the old rows stay, and so does their selection.
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(runs_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const ScheduledRun& run = runs_[row];
@@ -99,13 +193,14 @@
         // one is replaced by the damaged text.
         const QString cells[] = {
             run.damaged && !run.due.isValid() ? kDamaged : due_text(run), QString(),
-            run.damaged ? QStringLiteral("已损坏，无法读取") : QStringLiteral("%1条").arg(run.items.size()),
+            videos_text(run),
             platform_names(run.platforms)};
         for (int column = 0; column < 4; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         table_->setCellWidget(row, 4, operations_cell(run));
     }
     refresh_countdowns();
+    select_runs(*table_, runs_, selected);
     emit countChanged(table_->rowCount());
 }
 
